shutDown and saveSettings each spell out for themselves how the budget table's three column switches become the numbers that go into the settings file. These are adjacent integer arguments, so a slip in one place would compile and save the wrong column state. State that conversion and its argument order once for both kinds of save. What is written and returned must stay the same.

Both shutDown and saveSettings end in a call to m_store.SaveSettings, and both build the same three arguments from the table: showlr, showLoss and showTax, each turned into 1 or 0. The calls differ only at the end. shutDown also passes the main library text and the write-back flag, while saveSettings leaves those two to their defaults, an empty text and false. The shared part is the delicate one. The three values are neighbouring ints, so the compiler accepts any order, and the settings store expects showlr first, whereas the table's own setColumnSwitches takes it last. Someone who changes one call has to remember the other.

I want one function in the anonymous namespace that takes the store, the settings and the table, converts the switches and makes the SaveSettings call. It gets two trailing parameters for the main library text and the write-back flag, with the same defaults that SaveSettings declares. saveSettings then passes only the three objects, and shutDown passes the library values as well. A private member would be the other natural home, but that means changing the class declaration for something that needs no hidden state. The public const accessors of the table are enough, and because the function takes const references, saveSettings can stay const.

I considered letting shutDown write the main library itself and then call saveSettings. That would shorten the code further, but SaveSettings already writes the library before the settings and reports both outcomes in one result. Splitting the work would force shutDown to combine two results and to decide what happens after a failed library write, which is a change of behaviour rather than a simplification. Reading the switches from m_settings is no better, because that record holds start values, and the user may have toggled a column since.

Take a table with showlr off, showLoss on and showTax off. Today saveSettings hands the store 0, 1, 0 with no library text and no write-back. Through the shared function it hands over the same 0, 1, 0, an empty text and false. For the same table, shutDown today passes 0, 1, 0, the main library text and true, since setMainLibraryWriteBack(true) runs just before. That call stays ahead of the save, so mainLibraryWriteBack() still answers true when the argument is evaluated, and the comment above it remains correct. The boolean result comes back unchanged in both cases, so a failed write is still reported as false.

No caller has to change, because both public functions keep their signatures. The existing tests already expect true from each of them. The most useful test for this code would give the three switches differing values, save through each function, and start a second context on the same folders to confirm that every switch returns in its own place. Equal values would hide a swap, so the test needs at least one switch that differs from the other two, with each switch taking that role in turn.

@@ -17,6 +17,19 @@
 QString roomBackground(const AppFolders &folders)
 {
     return folders.programFolder() + QStringLiteral("/icon_Pen_back.bmp");
+}
+
+// Saves the settings with the column switches the table has now; the record itself holds only their
+// start values. SaveSettings takes showlr first, while the table's setColumnSwitches takes it last,
+// so the order is spelled out here for every save. Without a library text only the settings are
+// written.
+bool saveWithTableSwitches(const SettingsStore &store, const AppSettings &settings, const BudgetTable &table,
+                           const QString &mainLibraryText = {}, bool writeBackMainLibrary = false)
+{
+    const int showlr = table.showlr() ? 1 : 0;
+    const int showLoss = table.showLoss() ? 1 : 0;
+    const int showTax = table.showTax() ? 1 : 0;
+    return store.SaveSettings(settings, showlr, showLoss, showTax, mainLibraryText, writeBackMainLibrary);
 }
 
 } // namespace
@@ -72,9 +85,8 @@
     deleteRoomPictures();
     // Setting write-back first makes SaveSettings receive true and the main library text together.
     m_library.setMainLibraryWriteBack(true);
-    return m_store.SaveSettings(m_settings, m_table.showlr() ? 1 : 0, m_table.showLoss() ? 1 : 0,
-                                m_table.showTax() ? 1 : 0, m_library.mainLibraryText(),
-                                m_library.mainLibraryWriteBack());
+    return saveWithTableSwitches(m_store, m_settings, m_table, m_library.mainLibraryText(),
+                                 m_library.mainLibraryWriteBack());
 }
 
 void AppContext::reloadTemplateList()
@@ -90,8 +102,7 @@
 
 bool AppContext::saveSettings() const
 {
-    return m_store.SaveSettings(m_settings, m_table.showlr() ? 1 : 0, m_table.showLoss() ? 1 : 0,
-                                m_table.showTax() ? 1 : 0);
+    return saveWithTableSwitches(m_store, m_settings, m_table);
 }
 
 void AppContext::deleteRoomPictures() const
